When a run ends, the feeder writes DIR/sent with the length of the whole stream, even if a pseudo-terminal, the TCP client or the UDP socket refused some of the frames. It also says nothing about how far its own writes fell behind schedule. A gap at a reader therefore cannot be told apart from a fault of the feeder. For each reader, DIR/report should give the frames taken and lost, the first frame lost, the number of bursts, and the longest delay with its frame. It should be there before DIR/sent appears, and DIR/sent should keep its present value.

The feeder exists so that several programs can be compared on the same bytes at the same time. That comparison only holds if the feeder really delivered those bytes on schedule. At the moment it gives no evidence of that: after the writers are joined it writes `std::to_string(total)` to DIR/sent, and `total` is the planned length of the stream, not a count of anything that happened.

The cause is that results are dropped at every sink. The pseudo-terminal sink ignores what `module->Send` returns, although that function returns a `bool`. `SendAll` is a `void` function that simply returns when `::send` gives zero or less. The UDP sink ignores the result of `::sendto`. The writer then sets `written = end` and `done = n` in any case, so a refused burst looks exactly like a delivered one.

Timing has the same blind spot. A write that blocks because a reader is slow, or a writer thread that is scheduled late, shifts the frames to a later moment, and nothing records it. Someone who sees a pause in a reader cannot tell whether the reader stalled or the feeder did.

I want one record per reader, filled in by the thread that writes to that reader. I call it `Tally` and keep it in a `Reader` together with a name and the send function. The existing `Sink` is only a function, so it has nowhere to put a name or a result. Parallel vectors of sinks, names and counters would work, but they would have to be kept in step by index.

The first design question is what a sink should report. Returning a count of delivered frames suits the pseudo-terminals and TCP, where a loss covers the end of a burst. It does not suit UDP, where one datagram in the middle can fail while the next ones succeed, so a bare count could not say which frame was lost first. I therefore pass the tally to the sink and let it call `Lose(first, end)` for the frames that did not go out. The taken count is then `total - t.lost`.

For a pseudo-terminal, a burst goes through a single `Send`, and the only answer is true or false. When it is false, I count the whole burst as lost. Part of it may have been written before the failure, so this can overstate the loss, but it never claims a delivery that the module denied.

TCP can be more precise, because `SendAll` knows how far it got. I make it return the number of bytes sent, and the sink counts the frames whose end lies within those bytes. Take a burst of frames 5 to 9. Each frame is five fixed bytes, three sequence bytes and two check bytes, ten in all, so the burst covers bytes 50 to 99. If the connection fails after 23 bytes, the present code returns silently and the run still reports every frame as sent. With the change, `SendAll` returns 23 and `sent` becomes 73. Frames 5 and 6 end at 60 and 70 and count as taken, while frame 7 ends at 80 and does not. `Lose(7, 10)` then records three lost frames, with 7 as the first.

For UDP I compare the result of each `::sendto` with the size of that frame and mark a single frame lost when they differ. This shows only what the local socket accepted. A datagram that the receiving socket later discards because its buffer is full still counts as taken. The description of the report at the top of the file therefore speaks of frames that a pseudo-terminal or socket took, not of frames that a program read.

The delay needs a clear definition. Frame k falls due once k + 1 frames fit into the elapsed time, which is (k + 1) / rate seconds after `start`. I measure from that moment to the end of the burst that carried the frame. The oldest frame of a burst, which is `done` before it is updated, has waited longest, so one subtraction per burst is enough. For example, suppose the rate is 1000, a burst starts at frame 40, and its write finishes 0.0615 seconds after the start. Frame 40 was due at 0.041, so the delay is about 20500 microseconds. The present code keeps no trace of this. The new code keeps the largest such value and the frame number with it.

A healthy run will not show a delay of zero. Frames go out every 2 ms, so a frame can wait up to about that long even on an idle machine. I leave this wait in the figure instead of subtracting it, because a reader sees it as part of the real arrival time. For UDP the figure is an upper bound, since the first datagram of a burst leaves before the last one.

Writing continues after a failure, as it does now. Stopping a sink at its first error would change what the other end receives, and reporting is the whole purpose here. A TCP connection that stays broken simply adds each later burst to the lost count, while `firstLost` keeps the frame where the trouble began.

The tallies need no lock. All readers are in the vector before the first thread starts, so their addresses stay fixed. Each thread uses only its own `Reader`, and the report is built after the joins. I capture a pointer to the reader in the thread's lambda, so each thread updates the stored tally and not a copy of it.

The order of the files matters to whoever drives the feeder. A script probably waits for DIR/sent and then collects its results, so I write DIR/report first, through the same `WriteFile`. DIR/sent keeps its name and its number, and I only reword its description to say that it counts the frames in the stream. I use the separate file because adding fields to DIR/sent could break a script that reads a single number from it. If the stream holds no frames, no burst takes place, and each report line gives zeros with -1 for both frame numbers.

A test should run the feeder with `net` and healthy readers, and expect the report lines in the order pty0 and onwards, then tcp, then udp, with no losses and a taken count equal to DIR/sent. A second run should close the TCP client partway through. The tcp line should then show a loss and a first lost frame, with taken and lost adding up to DIR/sent. The delay should only be checked loosely, since its value depends on how busy the machine is.

@@ -9,10 +9,19 @@
 //   port listening for one client) and DIR/udp_port (the loopback port datagrams come from),
 //   waits for DIR/go (and then reads DIR/udp_target, the port datagrams go to), writes DIR/start
 //   (the steady clock in nanoseconds when the stream began), streams every 2 ms what is due,
-//   writes DIR/sent (frames sent) and waits for DIR/stop before closing everything.
+//   writes DIR/report and then DIR/sent (frames in the stream) and waits for DIR/stop before
+//   closing everything.
+// DIR/report has one line for each reader: pty0 and onwards, then, with net, tcp and udp:
+//   NAME TAKEN LOST FIRST_LOST BURSTS DELAY_US DELAYED
+//   TAKEN and LOST count the frames that the pty or socket took whole and those it did not (taken
+//   is not yet read by the program), FIRST_LOST is the first frame lost (-1: none), BURSTS counts
+//   the rounds that had frames to write, DELAY_US is the longest time in microseconds from a
+//   frame falling due to the end of its burst, and DELAYED is that frame (-1: none).
 // Frame n is 79 03 00 80 15 followed by n in three bytes (big-endian) and the check bytes.
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +42,48 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How one reader's stream went. Its writer thread alone touches it until the writers are joined.
+struct Tally {
+    uint64_t lost = 0;
+    int64_t firstLost = -1;
+    uint64_t bursts = 0;
+    double longestDelay = 0;  // seconds
+    int64_t delayedFrame = -1;
+
+    // Frames first .. end - 1 did not go out whole.
+    void Lose(uint64_t first, uint64_t end) {
+        if (first >= end) return;
+        if (lost == 0) firstLost = static_cast<int64_t>(first);
+        lost += end - first;
+    }
+
+    // The burst that begins with frame first ended delay seconds after that frame was due.
+    void Wrote(uint64_t first, double delay) {
+        ++bursts;
+        if (delay <= longestDelay) return;
+        longestDelay = delay;
+        delayedFrame = static_cast<int64_t>(first);
+    }
+};
+
+struct Reader {
+    std::string name;
+    // Writes bytes from .. to - 1 of the stream, which are its frames first .. end - 1.
+    std::function<void(size_t from, size_t to, uint64_t first, uint64_t end, Tally& tally)> send;
+    Tally tally;
+};
+
+// The reader's line of DIR/report.
+std::string ReportLine(const Reader& reader, uint64_t total) {
+    const Tally& t = reader.tally;
+    std::string line = reader.name;
+    for (const int64_t field : {static_cast<int64_t>(total - t.lost), static_cast<int64_t>(t.lost), t.firstLost,
+                                static_cast<int64_t>(t.bursts), static_cast<int64_t>(t.longestDelay * 1e6),
+                                t.delayedFrame})
+        line += " " + std::to_string(field);
+    return line;
+}
 
 bool Exists(const std::string& path) {
     struct stat st {};
@@ -65,12 +116,15 @@
     return ntohs(a.sin_port);
 }
 
-void SendAll(int fd, const unsigned char* bytes, size_t count) {
-    for (size_t off = 0; off < count;) {
+// The number of bytes sent: count, or less when the connection failed.
+size_t SendAll(int fd, const unsigned char* bytes, size_t count) {
+    size_t off = 0;
+    while (off < count) {
         const ssize_t w = ::send(fd, bytes + off, count - off, MSG_NOSIGNAL);
-        if (w <= 0) return;
+        if (w <= 0) break;
         off += static_cast<size_t>(w);
     }
+    return off;
 }
 
 }  // namespace
@@ -138,28 +192,42 @@
     const Clock::time_point start = Clock::now();
     WriteFile(dir + "/start",
               std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count()));
-    // Each writer sends the frames due every 2 ms through its own send.
-    using Sink = std::function<void(size_t from, size_t to, uint64_t firstFrame, uint64_t endFrame)>;
-    std::vector<Sink> sinks;
+    // Each writer sends the frames due every 2 ms through its reader's own send.
+    std::vector<Reader> readers;
     for (auto& m : modules) {
         kvtsim::SimModule* module = m.get();
-        sinks.push_back([&, module](size_t from, size_t to, uint64_t, uint64_t) {
-            module->Send(stream.substr(from, to - from));
-        });
+        readers.push_back({"pty" + std::to_string(readers.size()),
+                           [&, module](size_t from, size_t to, uint64_t first, uint64_t end, Tally& tally) {
+                               // A burst is one send, so a failed one counts as lost whole.
+                               if (!module->Send(stream.substr(from, to - from))) tally.Lose(first, end);
+                           },
+                           {}});
     }
     if (net) {
-        sinks.push_back([&](size_t from, size_t to, uint64_t, uint64_t) { SendAll(tcp, stream.data() + from, to - from); });
-        sinks.push_back([&](size_t, size_t, uint64_t first, uint64_t end) {
-            for (uint64_t k = first; k < end; ++k) {
-                const size_t begin = k == 0 ? 0 : frameEnd[k - 1];
-                ::sendto(udp, stream.data() + begin, frameEnd[k] - begin, 0, reinterpret_cast<sockaddr*>(&udpTarget),
-                         sizeof udpTarget);
-            }
-        });
+        readers.push_back({"tcp",
+                           [&](size_t from, size_t to, uint64_t first, uint64_t end, Tally& tally) {
+                               const size_t sent = from + SendAll(tcp, stream.data() + from, to - from);
+                               uint64_t whole = first;
+                               while (whole < end && frameEnd[whole] <= sent) ++whole;
+                               tally.Lose(whole, end);
+                           },
+                           {}});
+        readers.push_back({"udp",
+                           [&](size_t, size_t, uint64_t first, uint64_t end, Tally& tally) {
+                               for (uint64_t k = first; k < end; ++k) {
+                                   const size_t begin = k == 0 ? 0 : frameEnd[k - 1];
+                                   const size_t size = frameEnd[k] - begin;
+                                   const ssize_t w = ::sendto(udp, stream.data() + begin, size, 0,
+                                                              reinterpret_cast<sockaddr*>(&udpTarget), sizeof udpTarget);
+                                   if (w != static_cast<ssize_t>(size)) tally.Lose(k, k + 1);
+                               }
+                           },
+                           {}});
     }
     std::vector<std::thread> writers;
-    for (const Sink& sink : sinks) {
-        writers.emplace_back([&, sink] {
+    for (Reader& r : readers) {
+        Reader* reader = &r;
+        writers.emplace_back([&, reader] {
             uint64_t n = 0, done = 0;
             size_t written = 0;
             auto next = start;
@@ -171,7 +239,10 @@
                 if (n == 0) continue;
                 const size_t end = frameEnd[n - 1];
                 if (end > written) {
-                    sink(written, end, done, n);
+                    reader->send(written, end, done, n, reader->tally);
+                    // Frame k is due (k + 1) / rate seconds after the start; the burst's first waited longest.
+                    const double finished = std::chrono::duration<double>(Clock::now() - start).count();
+                    reader->tally.Wrote(done, finished - static_cast<double>(done + 1) / rate);
                     written = end;
                     done = n;
                 }
@@ -179,6 +250,13 @@
         });
     }
     for (std::thread& t : writers) t.join();
+    std::string report;
+    for (const Reader& reader : readers) {
+        if (!report.empty()) report += "\n";
+        report += ReportLine(reader, total);
+    }
+    // Before DIR/sent, so whoever waits for that file finds the report complete.
+    WriteFile(dir + "/report", report);
     WriteFile(dir + "/sent", std::to_string(total));
     while (!Exists(dir + "/stop")) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     for (auto& m : modules) m->Stop();
